Checking a stored identity record costs more than it should. To accept one line, digest_from_record composes the expected record a second time, formats the same identity twice, and computes an MD5 even when the record simply names another path. The driver does this to avoid work, so the check itself should be cheap. It should also be readable as a description of the record's fields. Please make checking a record format the identity once, and compute the MD5 only for a record whose other fields all match. The stored format and which records are accepted must stay exactly as they are.

digest_from_record answers one question: does this line still vouch for this path with this identity? Today it answers by construction. It compares the front of the record with identity_fields(id), copies out the next 32 characters, and then calls identity_record_text to build the whole record anew for an exact comparison. That is correct and strict, but it is a roundabout way to check a line that is already in memory.

The cost is easy to see on the accepting path. identity_fields runs once for the prefix and again inside identity_record_text, so identity_text formats the same identity twice. The writer then joins body and path into a temporary string only to hash it, and joins the pieces once more into the complete line. The amounts are small, but target_locations.cpp uses this function to decide whether it can take a digest from the record, so it sits on a path that exists to save work.

The rejecting path has a less obvious waste. When the identity matches and the digest is well formed but the path differs, the present condition still goes through identity_record_text, so an MD5 is computed before the comparison fails. The path is plain text in the record, and a plain comparison can settle that case first.

There is also a readability problem. The reading side never says what follows the digest; the comment has to explain that a damaged check, a different path and extra text are all caught by the rebuild. I want the function to name the fields in the order in which they stand, so that each rejection belongs to a visible step.

My approach is a small RecordCursor over a std::string_view of the record. It has skip for text that is known in advance, take_digest for a field of 32 lower-case hexadecimal digits, at_end, and passed for the part already stepped over. digest_from_record then becomes a walk through the layout: identity fields, digest, blank, check, blank, path, newline, end. Only after that walk succeeds does it compute the MD5 and compare it with the stored check.

I considered splitting the line at blanks instead. That does not work well, because the path is the last field and may itself contain blanks, or even a newline. Skipping the caller's path as one piece has no such trouble, since the cursor compares all its characters and does not search for a separator. I also considered parsing the seven identity numbers back into a FileIdentity. That would need rules for leading zeros, signs and overflow, and it could accept spellings that the present comparison refuses. Comparing against identity_fields(id) keeps the exact text as the criterion.

The check covers everything before it plus the path, and in the record the check field itself lies between those two parts. Without a joined string I need to hash two separate ranges. The md5.h library already used here offers MD5Init, MD5Update and MD5End for that, so a helper, check_of, takes the parts in order and feeds them one after another. MD5 depends only on the sequence of bytes, not on how they are divided, so check_of({body, path}) gives the same text as record_check(body + path).

record_check has to stay, because remembered_answer.cpp calls it on its own body. It becomes a call of check_of with a single part, which leaves one place that produces the hexadecimal check. identity_record_text uses check_of as well, and so it no longer builds body + path just to hash it. Its output remains byte for byte the same, which matters because records already on disk must still be accepted.

Here is an accepted record with concrete values. Take device 2049, inode 12, size 5, both times at 100 seconds and 0 nanoseconds, the path /opt/a, and the digest 0123456789abcdef0123456789abcdef. identity_fields gives "ryn-identity 1 2049 12 5 100 0 100 0 ", which is 37 characters. The present code matches these, takes the 32 digest characters, rebuilds a line of 110 characters and finds it equal. The new code steps over the 37 characters, takes the digest and steps over the blank, so passed() holds 70 characters. It then takes the check, steps over the blank, /opt/a and the newline, and finds the end. Hashing those 70 characters followed by /opt/a gives the stored check, and both versions return the same digest.

Now ask for /opt/b with that same record and identity. The present code matches the prefix, accepts the digest's form, hashes the body with /opt/b, builds another 110-character line and only then returns std::nullopt. The new code reaches skip(path), sees /opt/a where /opt/b is expected, and returns std::nullopt without hashing anything.

Truncated records need care, because the walk must not run past the end. substr(0, n) on a string_view returns whatever is left when fewer than n characters remain, so skip compares a shorter piece and fails, and take_digest fails on the length test in is_digest. An empty record fails at the first skip. remove_prefix runs only after a successful match, so its argument is never larger than what is left.

Strictness at the other end has to survive too. Extra text after the newline is now refused by at_end, where the exact comparison refused it before. A stored check with upper-case letters is refused by take_digest; it failed before because the computed check is in lower case. A digest with upper-case letters is refused by is_digest as now, even if the record around it carries a matching check. A path that is merely a prefix of the stored one fails at the newline.

Views bring a lifetime question. The cursor, the digest and the checked range all point into record, which the caller holds for the duration of the call. The function returns a std::string made from the digest view, so nothing that points into the record outlives the call. is_digest takes a std::string_view for the same reason: looking at a field should not require copying it first.

The tests should pin down acceptance and each kind of refusal. A record from identity_record_text must return its digest, including for a path with blanks in it. Changing one character of the digest, the check or the path, cutting the line short at any length, and appending text after the newline must each give nothing. One more useful assertion compares the check inside a written record with record_check of the joined text, because that ties the hashing in parts to the stored format. The tests that use an upper-case digest and a record cut in half should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/ryn_util/unique_fd.h"
 
@@ -19,6 +21,19 @@
 constexpr size_t k_digest_len = 32;
 // read_identity_record rejects a record file of this length or longer.
 constexpr size_t k_record_limit = 8192;
+
+// The MD5, in lower-case hexadecimal, of the parts taken as one text. They are hashed in order
+// where they lie, so a caller need not join them first.
+std::string check_of(std::initializer_list<std::string_view> parts) {
+    MD5_CTX context;
+    MD5Init(&context);
+    for (const std::string_view part : parts) {
+        MD5Update(&context, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    char check[MD5_DIGEST_STRING_LENGTH];
+    MD5End(&context, check);
+    return check;
+}
 
 // True when t lies strictly before started minus the margin. With a margin of 2 s and started at
 // 100.5 s, a time of 98.4 s passes and 98.5 s does not.
@@ -28,15 +43,50 @@
            (t.tv_sec == started.tv_sec - k_identity_margin_seconds && t.tv_nsec < started.tv_nsec);
 }
 
-bool is_digest(const std::string& text) {
+bool is_digest(std::string_view text) {
     return text.size() == k_digest_len &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The record's leading fields: its format and the identity.
 std::string identity_fields(const FileIdentity& id) {
     return std::string(k_record_tag) + " " + identity_text(id) + " ";
 }
+
+// Walks through a record from the front, field by field. It only looks at the record's text, which
+// must outlive the cursor and every view taken from it.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view record) : record_(record), rest_(record) {}
+
+    // Steps over `expected`; false, without moving, when the record goes on differently or ends.
+    bool skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Steps over a digest and returns it; nothing, without moving, when none stands here.
+    std::optional<std::string_view> take_digest() {
+        const std::string_view digest = rest_.substr(0, k_digest_len);
+        if (!is_digest(digest)) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(digest.size());
+        return digest;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Everything stepped over so far.
+    std::string_view passed() const { return record_.substr(0, record_.size() - rest_.size()); }
+
+private:
+    std::string_view record_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,9 +106,7 @@
 }
 
 std::string record_check(const std::string& text) {
-    char check[MD5_DIGEST_STRING_LENGTH];
-    MD5Data(reinterpret_cast<const uint8_t*>(text.data()), text.size(), check);
-    return check;
+    return check_of({text});
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -87,24 +135,35 @@
     const std::string body = identity_fields(id) + digest + " ";
     // Layout: tag, identity, digest, check, path, newline. The check is the MD5 of everything
     // before it plus the path, so a changed path also breaks it.
-    return body + record_check(body + path) + " " + path + "\n";
+    return body + check_of({body, path}) + " " + path + "\n";
 }
 
 std::optional<std::string> digest_from_record(const std::string& record, const std::string& path,
                                               const FileIdentity& id) {
-    const std::string fields = identity_fields(id);
+    RecordCursor cursor(record);
     // A record made for another identity, such as a file since modified or replaced, fails at this
     // prefix.
-    if (record.compare(0, fields.size(), fields) != 0) {
-        return std::nullopt;
-    }
-    std::string digest = record.substr(fields.size(), k_digest_len);
-    // Rebuilding the whole record and comparing it exactly rejects a damaged check, a different
-    // path, or extra text after the newline.
-    if (!is_digest(digest) || record != identity_record_text(path, id, digest)) {
-        return std::nullopt;
-    }
-    return digest;
+    if (!cursor.skip(identity_fields(id))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> digest = cursor.take_digest();
+    if (!digest || !cursor.skip(" ")) {
+        return std::nullopt;
+    }
+    // The check covers the record up to here, and then the path.
+    const std::string_view checked = cursor.passed();
+    const std::optional<std::string_view> check = cursor.take_digest();
+    // The path is matched as a whole, since it may hold blanks itself. Nothing may follow the
+    // newline.
+    if (!check || !cursor.skip(" ") || !cursor.skip(path) || !cursor.skip("\n") ||
+        !cursor.at_end()) {
+        return std::nullopt;
+    }
+    // Hashing comes last, when only damage to the digest or the check can still be found.
+    if (*check != check_of({checked, path})) {
+        return std::nullopt;
+    }
+    return std::string(*digest);
 }
 
 std::optional<std::string> read_identity_record(const std::string& record_path) {
